When the network library loads but cannot be used, the reported problem leaves out the cause. If functions are missing from it, the text says only that a function is lacking, without saying which. If its initialisation fails, the text says only that it could not start, although the library returns an error code. A user with an outdated or broken library cannot tell what to repair. The missing-function problem should name every required function that is absent, and the start problem should include the library's own description of the error. The existing wording should stay, with the detail following in parentheses.

Two failures in `Open` lose their cause before the problem text is written. In the lookup step, `Find` returns only a bool, and the results are joined with `&&` into `complete`. By the time `complete` is tested, the name passed to the failing `Find` is gone, so the message can only say that some function is lacking. In the start step, the result of `f.global_init` is compared with `CURLE_OK` inside the `if` and then dropped, so the message is the same for whatever error code comes back.

This matters because the text is all that a user gets. `OpenNetworkLibrary` hands back null on failure, and `remote_fetch.cpp` copies `NetworkLibraryProblem()` into `result.detail`. The outcome is settled once per process, so calling again reveals nothing further. Someone with an old libcurl ahead of the right one on the loader path sees that a function is lacking, but has no hint whether the library is a little too old or something quite different.

For the lookups, I want `Find` to record the name of each function that it fails to resolve, and I want all the lookups to run. The `&&` chain works against that, because it stops at the first missing symbol. Plain consecutive calls that share one `missing` string do the job, and an empty string then means what `complete` being true means today. One name would already be an improvement, but the full list says more: if the missing names all belong to the URL functions, the library probably predates that interface, whereas a list of nearly everything suggests that it is not a usable libcurl at all.

I considered calling `dlerror()` after the chain instead, which would be a smaller change. It describes only the most recent failure, though, so it could not give the whole list, and its wording belongs to the platform. `Find` already holds the exact name, so recording it there is simple and gives the same text everywhere. For the start failure there is nothing to invent: `easy_strerror` is one of the resolved functions, and it turns a `CURLcode` into readable text.

Take a library that has everything except `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`. Today the chain stops at `curl_url`, the remaining lookups are skipped, and the problem ends after the general statement that a function is lacking. With the new lines, the same statement is followed by " (curl_url, curl_url_set, curl_url_get, curl_url_cleanup)". `curl_free` is also looked up now, and because it is found it does not appear in the list.

For the second case, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the problem is "the network library could not start", and any other error code gives the same text. Afterwards the sentence is followed by whatever `easy_strerror` returns for that code, in parentheses. Calling `easy_strerror` at this point is safe as far as our table goes, because a missing function makes `Open` return before `global_init` is reached, so the pointer cannot be null. The function only maps a code to a fixed text, so it should not depend on the initialisation having succeeded.

Running every lookup means that a table with a gap may have later fields filled, where today they stay null. That does no harm, since `usable` is set only after both checks pass, and callers get null in place of the table until then. The comment about the chain stopping becomes false, so it has to be rewritten to describe the new behaviour. When nothing is missing, the fields are resolved in the same order as before and `global_init` receives the same argument, so the successful path gives the same result.

A test should pin down the list with one missing name and with several, including the separator and the lookup order, and it should check that the start failure carries the library's description. This needs a stub shared library found under the expected name, and a separate process for each case, because the first outcome is kept. Existing checks that compare either of these two problem texts in full would have to be looked for. Checks on the opening words still hold, because the detail only follows them.

@@ -25,11 +25,14 @@
 };
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& function)
+void Find(void* library, const char* name, Function& function, std::string& missing)
 {
     // dlsym returns void*; the cast gives it the pointer type of the table field it fills.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 Opened Open()
@@ -45,27 +48,33 @@
         return opened;
     }
     NetworkLibrary& f = opened.functions;
-    // The && chain stops at the first missing symbol; fields after it stay null, and usable stays
-    // false.
-    const bool complete = Find(library, "curl_global_init", f.global_init) &&
-                          Find(library, "curl_easy_init", f.easy_init) &&
-                          Find(library, "curl_easy_setopt", f.easy_setopt) &&
-                          Find(library, "curl_easy_perform", f.easy_perform) &&
-                          Find(library, "curl_easy_getinfo", f.easy_getinfo) &&
-                          Find(library, "curl_easy_cleanup", f.easy_cleanup) &&
-                          Find(library, "curl_easy_strerror", f.easy_strerror) &&
-                          Find(library, "curl_slist_append", f.slist_append) &&
-                          Find(library, "curl_slist_free_all", f.slist_free_all) &&
-                          Find(library, "curl_getdate", f.getdate) && Find(library, "curl_url", f.url) &&
-                          Find(library, "curl_url_set", f.url_set) && Find(library, "curl_url_get", f.url_get) &&
-                          Find(library, "curl_url_cleanup", f.url_cleanup) && Find(library, "curl_free", f.free);
-    if (!complete) {
+    // Every symbol is looked up even after one is missing, so that the problem can name them all;
+    // the field of a missing one is null, and usable stays false.
+    std::string missing;
+    Find(library, "curl_global_init", f.global_init, missing);
+    Find(library, "curl_easy_init", f.easy_init, missing);
+    Find(library, "curl_easy_setopt", f.easy_setopt, missing);
+    Find(library, "curl_easy_perform", f.easy_perform, missing);
+    Find(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+    Find(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+    Find(library, "curl_easy_strerror", f.easy_strerror, missing);
+    Find(library, "curl_slist_append", f.slist_append, missing);
+    Find(library, "curl_slist_free_all", f.slist_free_all, missing);
+    Find(library, "curl_getdate", f.getdate, missing);
+    Find(library, "curl_url", f.url, missing);
+    Find(library, "curl_url_set", f.url_set, missing);
+    Find(library, "curl_url_get", f.url_get, missing);
+    Find(library, "curl_url_cleanup", f.url_cleanup, missing);
+    Find(library, "curl_free", f.free, missing);
+    if (!missing.empty()) {
         opened.problem = std::string("the network library ") + kLibraryName + " lacks a function Corvane needs";
+        opened.problem += " (" + missing + ")";
         return opened;
     }
     // Run once, after every function is found; a failure leaves the table unused.
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        opened.problem = "the network library could not start";
+    const CURLcode started = f.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        opened.problem = std::string("the network library could not start (") + f.easy_strerror(started) + ")";
         return opened;
     }
     opened.usable = true;
